The password prompt tests for a right password, a wrong password and "Cancel" press the buttons only through TGradButton's Click(). A person uses the mouse, Return or Escape instead, so those tests would still pass if one of these routes gave a different outcome. Please run these three tests through the direct click, a real mouse click and the matching key, and expect the same outcome each time. Also cover, in the same three ways, a refused prompt that then gets the right password and a refused prompt that is cancelled. A failure should show which way was used.

The tests for the two buttons check the right outcomes, but they reach them by a single route. The confirming test sets Edit1 to "Key-42" and calls GradButton1->Click(). The refusing test does the same inside its loop over attempts, and the cancelling test calls GradButton2->Click(). Click() is a method call from the program, so no input event passes through the button or the field in any of them.

That matters because TGradButton is a widget that paints and drives itself. It has its own mouse press and release handlers, its own key handlers and an event filter, and its Click() is documented as running the click as a mouse click on the button would. That promise is what the prompt depends on, and these tests take it for granted. If a mouse release stopped leading to a click, all three would still pass.

The keyboard is not entirely untested, because the last test ends by counting one message from Return and none from Escape. With only one message from Return, that test cannot cover a refusal followed by another answer. Return on a wrong password is the more delicate case, since the prompt has to stay open with its text and be ready for the next key. I want that pinned down for the key as well as for the buttons.

The cleanest way to get there is a value-parameterized suite. I derive PasswordPromptAnswerTest from the existing fixture and from WithParamInterface, with a small enum Way whose values are Click, Mouse and Key. The suite offers pressOk() and pressCancel(), and both go through one press() that switches on the parameter. The test bodies then say what is answered, and the parameter says how.

The alternative that the code itself suggests is a loop over the ways inside each test, as the refusing test already loops over its attempts. I prefer not to do that, because the ways would share one prompt and one list of recorded messages, and a failure in the first way would disturb the ones after it. With a parameter, every run gets a fresh fixture. Separate copies of each test for mouse and key would also isolate them, but their expectations could drift apart.

The three existing tests move to the new suite and keep their expectations unchanged. Since Way::Click calls the same Click() as before, the present run survives as one of the three, and no check is lost. What does change is the name of these tests: they now belong to PasswordPromptAnswerTest and carry the prefix Ways, so anyone who filters on their old full names has to adjust the filter.

Sending the events needs some care. For the mouse, QTest::mouseClick with the left button and no position presses and releases at the centre of the widget, which is what a person does on a button. For the key, press() first makes the prompt the active window and gives Edit1 the focus, then sends the key to Edit1. It does this on every press, because a refused prompt may have moved the focus, and a second Return should not depend on that.

The key that stands for each button is fixed: Return for "OK" and Escape for "Cancel". I pass it to press() beside the button, so the mapping lives in the two one-line helpers and no test has to repeat it. I leave out the keypad's Enter key, because nothing I know of the prompt settles how it behaves there, and a test should not guess.

Take the attempt "Key-42 " with its trailing space. At present the loop sets that text, calls Click(), and expects the prompt to be visible with EnteredPassword() still equal to "Key-42 ". Under the new lines the same expectations are checked three times: after Click(), after a mouse click on GradButton1 and after Return in Edit1. The empty attempt goes the same way, so Return on an empty field must be refused too.

The two new tests cover sequences. In the first, the field gets "Changed" and "OK" is pressed, the prompt must still be visible, and then "Key-42" is entered and "OK" pressed again. The recorded messages must be exactly kWrong followed by kCorrect, the prompt must be closed, and the field must hold "Key-42". An extra or missing press by mouse or key would show up as a wrong number of messages.

The second sequence starts with the same refusal and then cancels. The prompt must close, the field must be empty, and the only message must still be kWrong. The empty field is worth checking after a refusal, because the prompt lives for the whole run and a text left behind would still be there at the next showing. Both tests use ASSERT_TRUE after the refusal, since pressing a button on a prompt that has already closed would only produce confusing follow-on failures.

For readable results I give Way a PrintTo function and pass PrintToStringParamName() when the suite is instantiated. A failing run is then named after its way, for example with the ending Mouse, instead of a bare index. The dialog test helpers already use PrintTo to make failures legible, so this follows a habit of the tests. The names Click, Mouse and Key are plain words, which googletest requires of parameter names.

Everything else can stay as it is. The base fixture needs no change, the message constants are reused, and googletest and QTest are already included, so no new header is needed. The comment at the top of the file should mention that the buttons are pressed in several ways, because that becomes part of what the file covers. All of this describes behaviour the program should already have, and I expect the five tests in their three ways to pass without any change to the prompt or the button.

@@ -1,4 +1,5 @@
-// The password prompt: its layout, "OK" and "Cancel" with their messages, and its keys.
+// The password prompt: its layout, "OK" and "Cancel" with their messages, pressed in each of
+// the ways a person or the program presses them, and its keys.
 #include "controls/GradButton.h"
 #include "dialogs/PasswordPrompt.h"
 #include "platform/Messages.h"
@@ -35,6 +36,41 @@
     platform::ScopedMessageService installed;
     std::unique_ptr<TForm1> prompt;
     QString stored = "Key-42";
+};
+
+// The ways to press a button of the prompt: the button's own Click(), the left mouse button on
+// it, or the key that stands for it, typed in the field.
+enum class Way { Click, Mouse, Key };
+
+// Names the way in the test's name and in failures.
+void PrintTo(Way way, std::ostream* os) {
+    *os << (way == Way::Click ? "Click" : way == Way::Mouse ? "Mouse" : "Key");
+}
+
+// Runs each of its tests once for every way, on a fresh prompt each time.
+class PasswordPromptAnswerTest : public PasswordPromptTest,
+                                 public ::testing::WithParamInterface<Way> {
+protected:
+    void pressOk() { press(prompt->GradButton1, Qt::Key_Return); }
+    void pressCancel() { press(prompt->GradButton2, Qt::Key_Escape); }
+
+private:
+    void press(TGradButton* button, Qt::Key key) {
+        switch (GetParam()) {
+        case Way::Click:
+            button->Click();
+            break;
+        case Way::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Way::Key:
+            // Set at every press, so that a key does not depend on what the last press left.
+            QApplication::setActiveWindow(prompt.get());
+            prompt->Edit1->setFocus();
+            QTest::keyClick(prompt->Edit1, key);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -64,23 +100,23 @@
     EXPECT_EQ(prompt->Edit1->text(), "");
 }
 
-TEST_F(PasswordPromptTest, OkWithTheRightPasswordConfirmsAndCloses) {
-    prompt->show();
-    prompt->Edit1->setText("Key-42");
-    prompt->GradButton1->Click();
+TEST_P(PasswordPromptAnswerTest, OkWithTheRightPasswordConfirmsAndCloses) {
+    prompt->show();
+    prompt->Edit1->setText("Key-42");
+    pressOk();
     EXPECT_EQ(messages.messageTexts(), std::vector<std::string>{kCorrect});
     EXPECT_FALSE(prompt->isVisible());
     // A confirmed prompt keeps its text, so a caller can read it after the window closes.
     EXPECT_EQ(prompt->EnteredPassword(), "Key-42") << "the field keeps the password";
 }
 
-TEST_F(PasswordPromptTest, OkWithAWrongPasswordKeepsThePromptAndTheText) {
+TEST_P(PasswordPromptAnswerTest, OkWithAWrongPasswordKeepsThePromptAndTheText) {
     prompt->show();
     // A different case, a trailing space and an empty field are all refused, which shows the
     // comparison is exact.
     for (const char* attempt : {"key-42", "Key-42 ", ""}) {
         prompt->Edit1->setText(attempt);
-        prompt->GradButton1->Click();
+        pressOk();
         EXPECT_TRUE(prompt->isVisible()) << attempt;
         EXPECT_EQ(prompt->EnteredPassword(), attempt);
     }
@@ -103,10 +139,10 @@
     EXPECT_EQ(messages.messageTexts().back(), kCorrect);
 }
 
-TEST_F(PasswordPromptTest, CancelEmptiesTheFieldAndCloses) {
-    prompt->show();
-    prompt->Edit1->setText("Key-42");
-    prompt->GradButton2->Click();
+TEST_P(PasswordPromptAnswerTest, CancelEmptiesTheFieldAndCloses) {
+    prompt->show();
+    prompt->Edit1->setText("Key-42");
+    pressCancel();
     EXPECT_FALSE(prompt->isVisible());
     // Cancel clears the field, so a caller reading EnteredPassword afterwards gets nothing.
     EXPECT_EQ(prompt->EnteredPassword(), "");
@@ -133,3 +169,32 @@
     // Escape adds no message, so only the one from Return remains.
     EXPECT_EQ(messages.messageTexts().size(), 1u);
 }
+
+TEST_P(PasswordPromptAnswerTest, ARefusedPromptTakesTheRightPassword) {
+    prompt->show();
+    prompt->Edit1->setText("Changed");
+    pressOk();
+    ASSERT_TRUE(prompt->isVisible());
+    // The second answer is given in the same showing, without reopening the prompt.
+    prompt->Edit1->setText("Key-42");
+    pressOk();
+    EXPECT_EQ(messages.messageTexts(), (std::vector<std::string>{kWrong, kCorrect}));
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(prompt->EnteredPassword(), "Key-42");
+}
+
+TEST_P(PasswordPromptAnswerTest, ARefusedPromptCanBeCancelled) {
+    prompt->show();
+    prompt->Edit1->setText("Changed");
+    pressOk();
+    ASSERT_TRUE(prompt->isVisible());
+    pressCancel();
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(prompt->EnteredPassword(), "") << "the refused text is gone";
+    // Cancel adds no message to the one of the refusal.
+    EXPECT_EQ(messages.messageTexts(), std::vector<std::string>{kWrong});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordPromptAnswerTest,
+                         ::testing::Values(Way::Click, Way::Mouse, Way::Key),
+                         ::testing::PrintToStringParamName());
